The spreadsheet tests that call the XLS and XLSX writers directly pass a callback that always returns true and ignores the page number it gets. They would still pass if a writer skipped a page, reported pages out of order or carried on after being told to stop. Please extend the tests so that a complete export of several pages shows both writers reporting the pages in order. An export refused after any page, including the last, should end as cancelled with no later page reported. Cancelling matters because users rely on it to abandon long exports.

Both writers take a `PageWritten` callback, and its contract is short: it is called after each page is written, and a return value of false cancels the export. The tests here satisfy that parameter with `kAlwaysGoOn`, a lambda that does not even name its `int` argument and returns true. That is enough to get a file written. It also means that the page numbers are thrown away and the cancelling half of the contract is not exercised through this callback.

The test with wide gaps shows the first half of the problem. It writes two pages to XLS and to XLSX and compares the cells of both sheets, but it learns nothing about the calls made on the way. If a writer called back with 1 and then 0, or only once, `kAlwaysGoOn` would return true each time and the cell comparison would still succeed. The document layer probably turns these calls into its page events, so a wrong number would reach whoever follows the export.

I want a callback that does two things: record each page number it receives, and return false at one chosen page. A small function, `stop_at_page`, can build it from the page to stop at and a reference to the vector that collects the numbers. Passing -1 means that it never stops, because writers count pages from zero. This mirrors the convention of `cancel_at_stage` in `RecordingEvents`, where -1 also means never. I keep `kAlwaysGoOn` for tests that are not about the callback, since a recorder there would only distract.

I considered driving this through `Document::Export` with `RecordingEvents` instead. That route needs an image to be recognised before there is anything to export, which is slow and makes a multi-page case heavy. It also mixes the writers' behaviour with that of the layer above them. Crafted layouts passed straight to `write_xls` and `write_xlsx` keep a failure attributable to one writer, and three pages of one word each are enough.

For the complete export, the existing two-page case is the natural place. Both writers can append to the same `told` vector, so it should hold 0, 1, 0, 1 after the second one succeeds. With the present lines the same run yields two successful results and no record at all. The cell comparisons and the file size checks keep their expectations, so the case only becomes stricter.

Cancelling needs its own test. With three pages and a stop at page 1, the callback returns true for page 0 and false for page 1. The result should then have `Status::cancelled`, and `told` should be 0, 1. A stop at page 0 should leave just 0. If a writer ignored the answer, `told` would run on to 2 and the status would be wrong as well, so the two checks support each other. I compare the status with `Status::cancelled` rather than only checking that `ok()` is false, because a write failure would satisfy the weaker check.

The last page is the edge case worth including. By the time the callback returns false for page 2, every page has been reported, so `told` is 0, 1, 2 just as in a complete export, and only the status tells the two apart. The contract makes no exception for the last page, so the loop covers each stopping point in turn. The expected vector grows by one number per round, and a `SCOPED_TRACE` with the stopping page makes a failing round easy to identify. Clearing `told` between the two writers keeps their records separate.

I deliberately leave out any check on what is at the output path after a cancel. `Document::Export` is what promises to leave no file and no temporary; the writers' own contract says nothing about it, so a check here would pin behaviour they do not promise. Each round uses its own file names, so whatever one round leaves cannot affect the next. The opening comment lists what these tests cover, so it should mention the reported pages and cancelling too.

@@ -1,5 +1,6 @@
-// The spreadsheet writers: recognised pages read back by openpyxl and xlrd, and the BIFF8 writer's
-// records, container and limits on crafted layouts.
+// The spreadsheet writers: recognised pages read back by openpyxl and xlrd, the pages told while
+// writing and cancelling after one of them, and the BIFF8 writer's records, container and limits
+// on crafted layouts.
 #include <gtest/gtest.h>
 
 #include <test_support/files.h>
@@ -17,6 +18,14 @@
 
 const std::filesystem::path kDebianData = "/usr/share/tesseract-ocr/5/tessdata";
 const ocr::PageWritten kAlwaysGoOn = [](int) { return true; };
+
+// Records in told every page a writer tells of, and answers false at the page stop_at (-1: never).
+ocr::PageWritten stop_at_page(int stop_at, std::vector<int>& told) {
+  return [stop_at, &told](int page) {
+    told.push_back(page);
+    return page != stop_at;
+  };
+}
 
 // Every cell of every sheet, a line per row with cells separated by tabs, sheets by a form feed.
 const char* const kXlrdCells =
@@ -89,14 +98,41 @@
   const std::vector<ocr::PageLayout> pages = {crafted_page({{"one", "two"}, {"three"}}),
                                               crafted_page({{"left", "right"}}, 2.0)};
   const auto xls = folder / "gaps.xls";
-  ASSERT_TRUE(ocr::write_xls(xls.string(), pages, kAlwaysGoOn).ok());
+  std::vector<int> told;
+  ASSERT_TRUE(ocr::write_xls(xls.string(), pages, stop_at_page(-1, told)).ok());
   EXPECT_EQ(cells_of(kXlrdCells, xls), "one two\nthree\fleft\tright\n");
   const auto xlsx = folder / "gaps.xlsx";
-  ASSERT_TRUE(ocr::write_xlsx(xlsx.string(), pages, folder.path(), kAlwaysGoOn).ok());
+  ASSERT_TRUE(ocr::write_xlsx(xlsx.string(), pages, folder.path(), stop_at_page(-1, told)).ok());
+  // Each writer tells of both pages, in order.
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(cells_of(kOpenpyxlCells, xlsx), "one two\nthree\fleft\tright\n");
   // The smallest workbook is padded so that its stream needs no mini stream.
   EXPECT_EQ(std::filesystem::file_size(xls) % 512, 0u);
   EXPECT_GE(std::filesystem::file_size(xls), 512u * 10);
+}
+
+// Whichever page is answered with false, the last one too, the export is cancelled there.
+TEST(SpreadsheetTest, FalseAfterAPageCancelsTheExport) {
+  test_support::TemporaryFolder folder;
+  const std::vector<ocr::PageLayout> pages = {crafted_page({{"first"}}), crafted_page({{"second"}}),
+                                              crafted_page({{"third"}})};
+  std::vector<int> expected;
+  for (int stop_at = 0; stop_at < static_cast<int>(pages.size()); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    expected.push_back(stop_at);
+    const std::string name = "stopped" + std::to_string(stop_at);
+    std::vector<int> told;
+    const auto xls = folder / (name + ".xls");
+    const ocr::Result xls_written = ocr::write_xls(xls.string(), pages, stop_at_page(stop_at, told));
+    EXPECT_EQ(xls_written.status, ocr::Status::cancelled);
+    EXPECT_EQ(told, expected);
+    told.clear();
+    const auto xlsx = folder / (name + ".xlsx");
+    const ocr::Result xlsx_written =
+        ocr::write_xlsx(xlsx.string(), pages, folder.path(), stop_at_page(stop_at, told));
+    EXPECT_EQ(xlsx_written.status, ocr::Status::cancelled);
+    EXPECT_EQ(told, expected);
+  }
 }
 
 // Shared strings beyond one record continue in CONTINUE records, strings split across them.
